The test host runs its audio blocks without telling the plug-in anything about the transport. The plug-in gets no tempo, time signature or position, and it cannot tell a block in which automation lanes play from an idle one. A real host supplies all of this, so the plug-in is tested under conditions that it would rarely meet in use.

Give the plug-in a consistent transport with every block it processes: rolling while automation plays, standing still otherwise. Time must keep passing for blocks that are skipped because the process lock is busy. Existing callers should not need to change.

`processBlock` builds a `Vst::ProcessData`, sets its parameter change lists, and hands it to `process`. The structure is value-initialised and nothing sets its `processContext`, so the plug-in receives a null pointer there. VST3 allows that, but it is an unusual situation for an effect in a session. The host is meant to run a block the way a real one does, and a real one describes its transport each time.

The consequence is a gap in coverage rather than a wrong value. Any plug-in code that reads tempo or position takes its fallback path in this host, and the normal path stays unused. It also weakens the automation blocks: callers pass values such as `{ "Mix", 0.3 }` as what the lanes play, yet the plug-in has no sign that anything is playing.

`processBlock` already knows enough to decide whether the transport rolls. Its `automation` argument is what the automation lanes play in that block, and lanes play while the transport moves. I therefore treat a block with a non-empty `automation` as rolling, and a block without it as stopped. The alternative is an explicit play and stop control on the host, but that needs new public functions and a decision in each test, while the argument already carries the distinction.

I fill the context in one function of `Impl`, `nextTransport`, which returns the position at the start of the block and then advances by `blockSize`. It keeps two counters because VST3 has two notions of time. `continuousSamples` grows with each block, whether or not the transport rolls. `projectSamples` grows only when the block rolls, so a stopped transport stays where it is and a later automation block resumes from there.

Tempo and time signature are constants, 120 quarter notes per minute in 4/4, placed next to `blockSize`. The sample rate is 48000, because the loaded plug-in is set up for 48 kHz, and a context that disagrees with that setup would be worse than none. The musical position and the bar start are derived from `projectSamples`, so they cannot drift from the sample position. The matching validity flags are set for tempo, time signature, continuous time, musical time and bar position, and the fields without a flag, such as system time or the cycle, stay unclaimed.

The skipped block is the case that needs care. `processBlock` returns at once when `tryEnter` fails, and the host's documented behaviour is that the automation of such a block is dropped. The lanes have still moved past that stretch of time. If I took the transport after the lock, the project position would pause whenever the lock is busy, and the next block would claim to follow directly on the last processed one. So I take it before `tryEnter`, and after a skipped block the plug-in sees a jump of one block length, which is what happens in a session.

Taking it that early means the process lock does not protect the counters. Blocks may run on the UI thread or on an audio thread, so I guard the counters with `mutex`, which already covers the values shared between those threads. `nextTransport` holds it only for its own arithmetic and releases it before `processBlock` goes on, so it is not held while the plug-in is called. The context itself is a local variable of `processBlock`, so it lives until `process` returns.

Take a fresh host and two calls that both pass one `Mix` value. At present both blocks reach the plug-in with a null `processContext`. With the transport in place, the first has `kPlaying` set, project position 0 and musical position 0. The second has project position 256 and a musical position of 256 / 48000 * 2, about 0.0107 quarter notes. If a call without automation follows, it reports project position 512 with `kPlaying` clear, and a further idle block still reports 512 while the continuous time goes from 512 to 768.

The bar start is worth checking by hand as well. Two seconds at this tempo are four quarter notes, which is 96000 samples or 375 rolling blocks. After 374 such blocks the position is 95744 samples, about 3.989 quarter notes, and the bar start is still 0. After 375 the musical position is exactly 4 and so is the bar start. The division by 60 comes last, so these values come out exact.

Parameter values, the record and the controls do not depend on the transport, so the existing expectations should hold. If the plug-in derives something from tempo, its sound in these blocks could change, which still has to be checked by running the suite. The host has no accessor for the context, so a direct test has to go through something the plug-in reports. It should pin down that idle blocks leave the project position alone and that a block skipped under the process lock still moves time on.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -141,6 +142,40 @@
             (queued ? queue : toProcessor).emplace_back (c.id, value);
         }
 
+        /** The transport at the start of the next block, which then moves on by
+            that block. The project position moves only while `rolling`; the
+            continuous time always does. */
+        Vst::ProcessContext nextTransport (bool rolling)
+        {
+            using Context = Vst::ProcessContext;
+            Context transport {};
+            transport.state = Context::kContTimeValid | Context::kProjectTimeMusicValid | Context::kBarPositionValid
+                              | Context::kTempoValid | Context::kTimeSigValid;
+            if (rolling)
+                transport.state |= Context::kPlaying;
+
+            transport.sampleRate = sampleRate;
+            transport.tempo = tempo;
+            transport.timeSigNumerator = beatsPerBar;
+            transport.timeSigDenominator = beatUnit;
+
+            const std::scoped_lock lock (mutex);
+            // The SDK spells this field with one "u".
+            transport.continousTimeSamples = continuousSamples;
+            transport.projectTimeSamples = projectSamples;
+
+            // VST3 counts musical time in quarter notes, whatever the beat unit is.
+            const auto quarters = static_cast<double> (projectSamples) / sampleRate * tempo / 60.0;
+            const auto quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+            transport.projectTimeMusic = quarters;
+            transport.barPositionMusic = std::floor (quarters / quartersPerBar) * quartersPerBar;
+
+            continuousSamples += blockSize;
+            if (rolling)
+                projectSamples += blockSize;
+            return transport;
+        }
+
         void noteCall()
         {
             // Any callback arriving on a thread other than the one that built the host is counted.
@@ -222,6 +257,12 @@
         // Each block has 256 frames.
         static constexpr int32 blockSize = 256;
 
+        // The transport the plug-in is told of: the sample rate it is set up for, and a fixed
+        // tempo (quarter notes per minute) and time signature.
+        static constexpr double sampleRate = 48000.0;
+        static constexpr double tempo = 120.0;
+        static constexpr int32 beatsPerBar = 4, beatUnit = 4;
+
         const std::thread::id uiThread = std::this_thread::get_id();
         std::atomic<std::thread::id> audioThread {};
         std::atomic<int> foreignCalls { 0 }, deadlockCount { 0 };
@@ -242,6 +283,9 @@
         std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> toProcessor, queue;
         std::multiset<Vst::ParamID> openEdits;
         int editsOutsideAGesture = 0;
+        // Where the next block starts, in samples: the time since the host was built, and the
+        // position in the project. Under `mutex` too, as blocks may run on either thread.
+        Vst::TSamples continuousSamples = 0, projectSamples = 0;
         Changes in, out;
 
         // Last: the plug-in calls the handler while it is set up.
@@ -322,6 +366,10 @@
     void ProtocolHost::processBlock (const std::vector<std::pair<juce::String, double>>& automation)
     {
         auto& i = *impl;
+        // The automation lanes play only while the transport rolls, so a block with automation is
+        // a rolling one. Taken before the lock is tried: time passes for a skipped block as well.
+        auto transport = i.nextTransport (! automation.empty());
+
         // A block that finds the lock held is skipped rather than waited for, as an audio callback
         // cannot block.
         if (! i.processLock.tryEnter())
@@ -374,6 +422,7 @@
         data.outputs = &output;
         data.inputParameterChanges = &i.in;
         data.outputParameterChanges = &i.out;
+        data.processContext = &transport;
         i.audio->process (data);
 
         {
